When the system hands back a bitmap but no pointer to its pixels, loading the toolbox picture (IDB_LULOPANE) still returns that bitmap, although none of the picture has been written into it. A caller then takes an undrawn image for a success. Loading it should give null in that case and leave no bitmap behind, the way LulopaneCreateImage already treats the same situation.

makeToolboxPicture calls CreateDIBSection and then tests `!bm || !bits`, returning `bm` in both cases. That is right when `bm` is null, but the second half of the condition covers a different situation: the handle is valid and only the pixel pointer is missing. The function then skips the writing of the rows and returns a live handle to a bitmap that holds nothing of the picture. LulopaneResources.h promises a new bitmap of the picture or null, so a caller has no reason to look further than the handle.

LulopaneCreateImage in the same module already settles this question the other way. It clears `*bits`, creates the section, and if there is a bitmap without pixels it deletes the bitmap and returns null, with a comment that explains why. So the two creation paths disagree about what a failure is, and the toolbox path has the wrong answer.

The simplest repair would be to repeat the delete-and-null block in makeToolboxPicture, but then the same rule stands in two places and can drift apart again. Routing the toolbox picture through LulopaneCreateImage does not work either: that function fills a plain BITMAPINFO, which has room for one colour entry, while the toolbox picture needs its 16 colours behind the header. What the two paths really share is the step after the header is filled. I therefore put that step into a small file-local function, createSection, which takes a ready BITMAPINFO pointer and the address of the pixel pointer, and I let both functions call it. The explanation about callers writing through `*bits` moves there with the check.

Suppose CreateDIBSection returns a valid handle and leaves `bits` null. Today makeToolboxPicture returns that handle; with the change createSection deletes the bitmap, and makeToolboxPicture sees null and returns null. If CreateDIBSection returns null, the result is null before and after. If it returns both a handle and a pointer, nothing is deleted, the rows are written as now, and the caller gets the same bitmap. After createSection a non-null handle always comes with pixels, so the test in makeToolboxPicture can shrink to `!bm`. LulopaneCreateImage keeps its results in all three cases, because the same statements run in the same order, and its signature does not change, so the control and its test go on using it as they do.

A test should pin down that LulopaneLoadBitmap(IDB_LULOPANE) still yields a 16 x 15 bitmap with its pixels in place, and that LulopaneCreateImage still fills `*bits` for a valid size. The failing case itself is hard to provoke, since it probably needs a substitute for CreateDIBSection that returns a handle without pixels. With such a substitute, the test should expect null and exactly one DeleteObject call on that handle.

@@ -37,6 +37,20 @@
     {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0},   {255, 255, 255, 0},
 };
 
+// Creates the DIB section that info describes, its pixels in *bits; null on failure. Callers write
+// through *bits without a further test, so a bitmap without pixels counts as a failure: it is
+// deleted here and never handed out.
+HBITMAP createSection(const BITMAPINFO* info, void** bits)
+{
+    *bits = nullptr;
+    HBITMAP bm = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, bits, nullptr, 0);
+    if (bm && !*bits) {
+        DeleteObject(bm);
+        bm = nullptr;
+    }
+    return bm;
+}
+
 HBITMAP makeToolboxPicture()
 {
     struct {
@@ -52,8 +66,8 @@
     info.header.biCompression = BI_RGB;
     std::memcpy(info.colours, kStandardColours, sizeof kStandardColours);
     void* bits = nullptr;
-    HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bm || !bits)
+    HBITMAP bm = createSection(reinterpret_cast<const BITMAPINFO*>(&info), &bits);
+    if (!bm)
         return bm;
     auto* rows = static_cast<BYTE*>(bits);
     // Two pixels share a byte, the left one in the high half: the digits 7 and 0 that start the
@@ -107,15 +121,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = bitCount;
     info.bmiHeader.biCompression = BI_RGB;
-    *bits = nullptr;
-    HBITMAP bm = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
-    // Callers write through *bits without a further test, so a bitmap without pixels counts as a
-    // failure.
-    if (bm && !*bits) {
-        DeleteObject(bm);
-        bm = nullptr;
-    }
-    return bm;
+    return createSection(&info, bits);
 }
 
 const char* LulopaneLoadString(int id)
